Adding to a shopping list does not check that the list still exists. If the list is deleted while someone is about to add to it, for example by a sync, the writer still tries to store the new items under the old list's id. It also tries to learn their categories as mappings. Adding a typed item or a non-empty pasted list to a list that does not exist should fail like any other failed add: store no item, learn no mapping and name the missing list in the error. Adds to existing lists, and empty pastes, should behave as they do now.

Both ways of adding take a list id from the caller and write rows under it. In `addTyped`, the job builds a row from `add.id`, `add.listId` and `add.name`, inserts it, and stores the mapping when `learnsMapping` is set. In `writePaste`, the transaction begins by clearing `out` and then goes on to its own work. Neither transaction starts by asking whether a list with that id exists.

The id can easily go stale. The add page and the quick add keep a list id from the time they were opened, and the sync engine or the shared-list collaboration can probably remove that list in the meantime. Deleting a list takes its items with it, so anything stored under its id afterwards is a leftover that no list shows.

What happens then depends on the schema. If the database does not enforce a reference from items to lists, the row goes in, the add reports success and the user never sees the item. If it does enforce one, the insert fails with a constraint message that probably does not say which list is missing. I still have to check which case holds, but neither is a good answer, and an explicit check gives the same result in both.

Take a typed "milk" for a list `list_7` that has been deleted, with no mapping known for milk. Today the job tries to insert a row with list id `list_7` and sort order 0, and then to store a mapping for milk. Without an enforced reference, both are committed and nothing throws. With the check, the job throws before the insert with the text "shopping list list_7 does not exist", so there is neither a row nor a mapping.

A paste of "eggs" and "flour" into the same `list_7` goes the same way. Today the transaction body starts at once by resetting `out` and carries on with its writes. With the check, that body is not entered at all. The exception leaves `writePaste` before `out.ok` is set to true, so no half-filled outcome can come back as a success.

The place for the check matters. Looking the list up on the UI thread before starting the job would leave a gap in which a deletion already queued on the worker could run. Jobs run one at a time on the worker, so a lookup in the same transaction as the writes sees exactly the state those writes apply to. A deletion started earlier has already taken effect, and one started later removes the new items along with the list.

For the same reason I leave `prepareTyped` without a lookup. It settles the id, name and category synchronously, and the answer could be out of date by the time the row is written. A short comment beside `add.listId` records that the list is checked when the row is written, so nobody later assumes that a prepared item has a valid list.

I considered sending the items to the default list instead. That would save the user's typing, but the items would land somewhere the user did not choose. The result types also have no way to say that the target changed. Refusing the add is honest, and callers already handle a refusal, because `addTyped` returns false on failure and `PastedListOutcome` carries an `ok` flag and an error text.

The lookup itself already exists as `ShoppingDao::listByIdOn`, which runs on the worker's connection and returns an empty optional for an unknown id. I only need to turn that empty optional into an error. A `std::runtime_error` is enough, since the existing `catch (...)` blocks accept any exception and `exceptionMessage` takes the text from `what()`. A dedicated exception type would be useful only if some code treated this case differently, and none does.

Both paths need the same sequence of opening the transaction, checking the list and then writing. I put it in one helper, `writeToList`, which takes the writes as a function. If each path made its own call to the check, a later third way of adding could easily forget it. The helper calls `runInTransaction` just as the two paths do now, so an exception from the check or from the writes still rolls everything back.

With the helper in place, the typed writes are better off in a plain function, `writeTyped`, next to `writePaste`. The job lambda in `addTyped` then only forwards its captured `add` and `now`. The row keeps its id, name, category and sort order 0, and the mapping is still stored after the insert under the same condition. For a list that exists, the only difference is one extra read.

The empty paste needs a decision. `addPasted` returns success for no lines before it reaches the database, so it does not notice a missing list. I keep that, because nothing was asked to be stored and so nothing can be lost. Reporting an error there would also change a result that callers get today. The comment at that early return now states this.

The main risk is a caller or a test that relies on adding to an id with no list row behind it. The writer's existing tests use `list_default`, which is probably created with the database, so they should be unaffected. Any screen test that makes up a list id without inserting the list has to be checked, since its add would now be refused if the schema accepted it before.

New tests should delete a list and then try both paths. The typed add should return false and leave no item under the id and no mapping for the ingredient. The paste should come back with `ok` false, zero `added` and `merged`, no entries and an error that contains the list id. A third test should pass no lines for the same missing list and still expect success, and a fourth should add to an existing list and find the item and its mapping as before.

@@ -3,8 +3,10 @@
  * item takes two steps: prepareTyped settles its id, category and mapping without writing a row,
  * and addTyped then stores it. A pasted list goes through PastedListPlan, and its writes are
  * carried out in one transaction. Both ways also store the chosen category as the user's mapping
- * when there was none for that ingredient. Errors thrown by the database work are logged and come
- * back as a result, not as an exception.
+ * when there was none for that ingredient. Both first make sure, in that same transaction, that the
+ * list still exists: it may have been deleted, by a sync for instance, since the caller took its id.
+ * An add to a missing list fails and stores neither items nor mappings. Errors thrown by the
+ * database work are logged and come back as a result, not as an exception.
  */
 #include "services/shopping/shopping_add_writer.h"
 
@@ -18,6 +20,9 @@
 #include "utils/exception_message.h"
 #include "utils/id_stamps.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace quillmere {
 
 namespace {
@@ -26,6 +31,28 @@
 void logAddFailure(const QString& what, const QString& error)
 {
     logLine(u"Shopping", what + QStringLiteral(" failed: ") + error);
+}
+
+// Throws when no list has the id. The text names the list, since a constraint error from SQLite
+// would not, and an accepted row would belong to a list that no screen shows.
+void requireList(SqliteConnection& c, const QString& listId)
+{
+    if (ShoppingDao::listByIdOn(c, listId))
+        return;
+    const QString error = QStringLiteral("shopping list %1 does not exist").arg(listId);
+    throw std::runtime_error(error.toStdString());
+}
+
+// Runs the writes of one add in one transaction, after checking that their list exists. Every add
+// goes through here, so none can leave the check out.
+void writeToList(SqliteConnection& c, const QString& listId, const std::function<void()>& write)
+{
+    c.runInTransaction([&] {
+        // Checked on the worker and not before the job starts: a deletion that was queued earlier
+        // has run by now, and one queued later finds the new items and removes them with the list.
+        requireList(c, listId);
+        write();
+    });
 }
 
 // Everything one paste needs, gathered beforehand and captured by value, so the database work does
@@ -41,7 +68,7 @@
 PastedListOutcome writePaste(SqliteConnection& c, const PasteJob& job)
 {
     PastedListOutcome out;
-    c.runInTransaction([&] {
+    writeToList(c, job.listId, [&] {
         // Cleared inside the body, so the counts, and the ids made from them, start from zero
         // whenever it runs.
         out = {};
@@ -79,6 +106,20 @@
     return out;
 }
 
+void writeTyped(SqliteConnection& c, const TypedItemAdd& add, const QDateTime& now)
+{
+    // The row and its mapping share one transaction, so an item that cannot be stored, for want of
+    // its list or for any other reason, teaches no mapping.
+    writeToList(c, add.listId, [&] {
+        auto row = ShoppingListItemsCompanion::insert(add.id, add.listId, add.name);
+        row.sortOrder = 0;
+        row.shoppingCategoryId = add.category;
+        ShoppingDao::insertItemOn(c, row);
+        if (add.learnsMapping)
+            UserIngredientMappingsDao::setMappingOn(c, add.mappingKey, add.category, now);
+    });
+}
+
 } // namespace
 
 std::optional<TypedItemAdd> ShoppingAddWriter::prepareTyped(const QString& listId, const QString& text,
@@ -89,6 +130,8 @@
         return std::nullopt;
     TypedItemAdd add;
     add.id = m_db.idStamps().nextId(QStringLiteral("item_"));
+    // Not looked up here: the list could still be deleted before the row is written, so addTyped
+    // checks it in the transaction that writes.
     add.listId = listId;
     add.name = name;
     add.category = getShoppingCategory(name, userMappings);
@@ -103,18 +146,7 @@
     const QDateTime now = m_db.clock().nowLocal();
     std::exception_ptr failure;
     try {
-        auto writing = m_db.run([add, now](SqliteConnection& c) {
-            // The row and its mapping share one transaction, so an item that cannot be stored
-            // teaches no mapping.
-            c.runInTransaction([&] {
-                auto row = ShoppingListItemsCompanion::insert(add.id, add.listId, add.name);
-                row.sortOrder = 0;
-                row.shoppingCategoryId = add.category;
-                ShoppingDao::insertItemOn(c, row);
-                if (add.learnsMapping)
-                    UserIngredientMappingsDao::setMappingOn(c, add.mappingKey, add.category, now);
-            });
-        });
+        auto writing = m_db.run([add, now](SqliteConnection& c) { writeTyped(c, add, now); });
         co_await std::move(writing);
     } catch (...) {
         failure = std::current_exception();
@@ -130,7 +162,8 @@
     IngredientCategoryMappings userMappings) const
 {
     PastedListOutcome outcome;
-    // Nothing to add counts as success and uses up no stamp.
+    // Nothing to add counts as success and uses up no stamp. The list is not checked either: with
+    // nothing to store, a missing one loses nothing.
     if (lines.isEmpty()) {
         outcome.ok = true;
         co_return outcome;
